The checks for scripts and saved states that the host must refuse are weaker than they should be. When one case yields the wrong number of messages, the test stops there and the later cases go unreported. The generic unit's preset refusal does not check the exit status at all. More refusals should also be covered where the fault comes later: after steps that worked, deeper in a menu path, after a good record field or after a good state entry. Numbers just outside the accepted ranges belong there too. No existing check should be lost.

The refusal cases run a bad script or a bad option and then make the same three checks: the exit status is not 0, there is exactly one message from the host, and that message contains an expected text. The block is written out in four loops, over menu choices, keys, properties with presets, and unit states. A fifth, shorter form of it follows the property loop, for the generic unit.

The weakness lies in where the fatal assertion stands. `ASSERT_EQ` on the message count returns from the enclosing function, and in these loops that function is the test body. If a row produced no message or two messages, the loop would end at that row and say nothing of the rows after it. In the property test, the generic unit's check after the loop would be skipped as well.

The assertion still has to be fatal, because the next line reads `messages()[0]`, which is not allowed on an empty list. Turning it into an `EXPECT_EQ` would therefore exchange a lost report for undefined behaviour. Guarding the read with an `if` in each loop would work, but it would make five copies longer. Moving the three checks into a function of their own solves it, since the fatal assertion then returns from that function and the loop goes on to its next row.

I put this function, `expectRefused`, into the fixture class beside `run()`, and it takes a finished `HostRun` and the expected text. Having it take the script and call `run()` itself would look shorter in the loops, but the generic unit's case calls `runHost` directly with its own arguments, and the state cases pass options with an empty script. Accepting the result serves all of them. It can be static, because it needs nothing from the fixture's folder.

The generic unit's case gains something real from this. At present it asserts one message and looks for the text about missing factory presets, but it never looks at `generic.status`. A host that printed the message and still exited with 0 would pass. A preset outside the unit's range is already expected to fail the run, and a preset on a unit that has none is the same kind of refusal, so a nonzero status is the right expectation here too.

The second need is in the choice of cases. The neighbouring rows tend to place the fault where the host looks first: the unfinished hold is reported at line 1, the preset that is out of range is also at line 1, and the bad state has its wrong value in `properties[0]`. A host that always printed 1 for the line, or 0 for the entry, would satisfy those rows. I want rows where the right answer is a different number.

For the line number, one script chooses Piano, clicks to open the menu, and then chooses Piano again without another click. The first choice is answered, so the unanswered one is on line 3, and the expected text begins with "line 3 (choose)". For presets, number 2 is the last valid one of three and number 3 is just past it, so running both in that order has to give "line 2 (preset)". If the reported line were fixed at 1, both rows would fail, while the existing row with preset 3 alone would still pass.

For menus, two rows go one level deeper. The path Strings, Ensembles ends on an item that opens a submenu, so the message has to name Ensembles and not Strings. The path Strings, Ensembles, Solo asks for an item that the inner menu lacks, so it has to name the menu Ensembles and the missing item Solo. I leave the list of available items out of that expected text, because the row is about which level is named, and the order of the items would be an unrelated reason to fail.

For records, a valid field can stand before a bad one. With a position of 8.5 followed by an unknown field called name, the message has to complain about name. With a gain of 0.25 followed by a mode of 0.5, it has to complain about mode. The state file gets a similar case: its first entry gives property 64003 an array of one path, which is a value of the right kind, and its second gives property 64001 the number 3. The expected text is "properties[1] (property 64001) is not a text", next to the present file whose only entry is at index 0.

The ranges are the remaining part. The key rows try 65535 and 1.5 against the stated range of 0 to 65534, but nothing below 0, so -1 joins them. The name F0 checks that an F followed by a number is not enough to be a known key. The preset range ends at 2147483647 and is tried only with -1, so 2147483648 covers its upper side. Property 64000 holds a whole number from 0 to 4294967295, and I try both neighbours of that range, -1 and 4294967296, which would wrap around if the value were converted before it was checked.

The diagnostics need some care. A failure inside a shared function is reported at the function's own line, which alone would not say which row is wrong. Each loop therefore keeps its `SCOPED_TRACE`, so the report still carries the script, the step or the expected message. The count assertion still prints the run's standard error, and the text check still prints the message that did arrive. I also read the message list once into a local variable, so the size check and the read at index 0 use the same list.

All of this concerns the tests alone, so the host itself behaves as before. The existing rows keep their expected texts, and the three checks keep their strictness. The new rows rest on message forms that the host already uses, applied at another line, level or index, or on ranges that the messages state themselves.

@@ -38,6 +38,19 @@
         // leaves the script, the trace and the traced reads in place for the helpers below.
         all.insert(all.end(), arguments.begin(), arguments.end());
         return runHost(all);
+    }
+    // Checks a run that the host must refuse: a failing exit status and a single message, which
+    // contains the given text. The fatal assertion returns from this function and not from the
+    // test, so a loop over cases goes on to its next case after a mismatch. Callers name the case
+    // with SCOPED_TRACE, because a failure is reported at the lines below.
+    static void expectRefused(const HostRun& failed, const std::string& message)
+    {
+        EXPECT_NE(failed.status, 0);
+        // A failed run gives one message and no more. The assertion also guards messages[0]
+        // below, which must not be read from an empty list.
+        const std::vector<std::string> messages = failed.messages();
+        ASSERT_EQ(messages.size(), 1u) << failed.err;
+        EXPECT_NE(messages[0].find(message), std::string::npos) << messages[0];
     }
     std::vector<json> trace() const
     {
@@ -188,15 +201,19 @@
         {R"({"op":"choose","item":"Piano","hold":1})", "\"hold\" goes with \"path\""},
         {std::string(R"({"op":"choose","path":["Piano"],"hold":2})") + "\n" + kClickSounds,
          "line 1 (choose): the menu is still open"},
+        // One level further down, the message names the inner menu.
+        {std::string(R"({"op":"choose","path":["Strings","Ensembles"]})") + "\n" + kClickSounds,
+         "line 1 (choose): \"Ensembles\" opens a submenu; the path ends before a choice"},
+        {std::string(R"({"op":"choose","path":["Strings","Ensembles","Solo"]})") + "\n" + kClickSounds,
+         "line 1 (choose): the menu \"Ensembles\" has no item \"Solo\""},
+        // The click answers the first choice, so the one left over is the third line's.
+        {std::string(R"({"op":"choose","path":["Piano"]})") + "\n" + kClickSounds + "\n" +
+             R"({"op":"choose","path":["Piano"]})",
+         "line 3 (choose): no menu opened to choose \"Piano\" in"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.script);
-        HostRun failed = run(b.script + "\n");
-        EXPECT_NE(failed.status, 0);
-        // A failed run gives one message and no more. The assertion also guards messages()[0]
-        // below, which must not be read from an empty list.
-        ASSERT_EQ(failed.messages().size(), 1u) << failed.err;
-        EXPECT_NE(failed.messages()[0].find(b.message), std::string::npos) << failed.messages()[0];
+        expectRefused(run(b.script + "\n"), b.message);
     }
 }
 
@@ -255,13 +272,13 @@
         {R"({"op":"key","keyCode":1.5})", "\"keyCode\" is a whole number from 0 to 65534"},
         {R"({"op":"key","key":"a","keyCode":0})", "\"key\" takes either \"key\" or \"keyCode\""},
         {R"({"op":"key","key":"a","chars":"b"})", "\"chars\" goes with \"keyCode\""},
+        // Just below the first code and the first function key.
+        {R"({"op":"key","keyCode":-1})", "\"keyCode\" is a whole number from 0 to 65534"},
+        {R"({"op":"key","key":"F0"})", "unknown key \"F0\""},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.step);
-        HostRun failed = run(b.step + "\n");
-        EXPECT_NE(failed.status, 0);
-        ASSERT_EQ(failed.messages().size(), 1u) << failed.err;
-        EXPECT_NE(failed.messages()[0].find(b.message), std::string::npos) << failed.messages()[0];
+        expectRefused(run(b.step + "\n"), b.message);
     }
 }
 
@@ -406,21 +423,29 @@
         {R"({"op":"setProperty","property":64001,"value":null})", "\"value\" is a number, a string, an array or an object"},
         {R"({"op":"preset","number":3})", "line 1 (preset): the unit \"fixture\" has 3 factory presets, numbered from 0"},
         {R"({"op":"preset","number":-1})", "\"number\" is a whole number from 0 to 2147483647"},
+        {R"({"op":"preset","number":2147483648})", "\"number\" is a whole number from 0 to 2147483647"},
+        // The neighbours of a 4-byte number's range, which would wrap if converted unchecked.
+        {R"({"op":"setProperty","property":64000,"value":-1})", "holds a whole number from 0 to 4294967295"},
+        {R"({"op":"setProperty","property":64000,"value":4294967296})", "holds a whole number from 0 to 4294967295"},
+        // A good field does not excuse the bad one beside it.
+        {R"({"op":"setProperty","property":64005,"value":{"position":8.5,"name":1}})", "has no number field \"name\""},
+        {R"({"op":"setProperty","property":64005,"value":{"gain":0.25,"mode":0.5}})",
+         "the field \"mode\" is a whole 32-bit number"},
+        // The last preset works, so the refusal is the second line's.
+        {R"({"op":"preset","number":2})" "\n" R"({"op":"preset","number":3})",
+         "line 2 (preset): the unit \"fixture\" has 3 factory presets, numbered from 0"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.step);
-        HostRun failed = run(b.step + "\n");
-        EXPECT_NE(failed.status, 0);
-        ASSERT_EQ(failed.messages().size(), 1u) << failed.err;
-        EXPECT_NE(failed.messages()[0].find(b.message), std::string::npos) << failed.messages()[0];
+        expectRefused(run(b.step + "\n"), b.message);
     }
     // A unit without presets.
     writeFile(path("preset.jsonl"), R"({"op":"preset","number":0})" "\n");
     // Calls runHost directly, since run() always opens the fixture's editor and this case needs
     // the generic unit.
-    HostRun generic = runHost({"open", "--unit", "generic", "--script", path("preset.jsonl")});
-    ASSERT_EQ(generic.messages().size(), 1u) << generic.err;
-    EXPECT_NE(generic.messages()[0].find("the unit \"generic\" has no factory presets"), std::string::npos);
+    SCOPED_TRACE("the generic unit");
+    expectRefused(runHost({"open", "--unit", "generic", "--script", path("preset.jsonl")}),
+                  "the unit \"generic\" has no factory presets");
 }
 
 TEST_F(HostFixtureEditor, TheUnitsStateRoundTripsAndItsRestoreAnnouncesThePreset)
@@ -474,6 +499,10 @@
     // States that do not fit the unit, and the options' files.
     writeFile(path("other.json"), R"({"unit":"generic","parameters":[]})");
     writeFile(path("bad.json"), R"({"unit":"fixture","properties":[{"property":64001,"scope":0,"element":0,"value":3}]})");
+    // The same wrong value after an entry that fits.
+    writeFile(path("second.json"), R"({"unit":"fixture","properties":[
+        {"property":64003,"scope":0,"element":0,"value":["/a.wav"]},
+        {"property":64001,"scope":0,"element":0,"value":3}]})");
     const struct {
         // Each case runs an empty script, so the failure comes from the option alone. none.json is
         // never written, and the folder no/such does not exist.
@@ -485,13 +514,11 @@
         {{"--unit-state-in", path("bad.json")}, "properties[0] (property 64001) is not a text"},
         {{"--unit-state-in", path("none.json")}, "cannot read the unit state " + path("none.json")},
         {{"--unit-state-out", path("no/such/folder.json")}, "cannot write the unit state"},
+        {{"--unit-state-in", path("second.json")}, "properties[1] (property 64001) is not a text"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.message);
-        HostRun failed = run("", b.arguments);
-        EXPECT_NE(failed.status, 0);
-        ASSERT_EQ(failed.messages().size(), 1u) << failed.err;
-        EXPECT_NE(failed.messages()[0].find(b.message), std::string::npos) << failed.messages()[0];
+        expectRefused(run("", b.arguments), b.message);
     }
 }
 
